The UiFonts test compares text measurements between the measures-only build and the full build at one scale only, three quarters of the built size, and with a maximum width that never cuts a line. Text at the built size, enlarged text and text cut at a width limit are therefore measured by neither build. Please cover these cases, including whether both builds stop at the same character. Please also check that the measures-only build really cuts and wraps a line that is too long, since two builds that ignored a limit alike would still agree.

The comparison of measured texts calls CalcTextSizeA on the same font from both atlases and expects equal widths and heights. Its inputs are narrow, though. The size is always FontSize * 0.75f, the maximum width is always 1e6f, and only the wrap width varies, between 0 and 120. The comment there says outright that 1e6 is too large to cut a line short, so the branch of the measurement that stops at a maximum width is never taken.

The scale has a similar gap. UiFonts::font returns the best font for a pixel size, to be scaled to the exact size, and the built sizes are 16, 32 and 64. Text can therefore be drawn at exactly a built size, and text larger than 64 pixels has to be enlarged from some font. The present factor only ever shrinks: 16 becomes 12, 32 becomes 24 and 64 becomes 48. I want the factors 0.75, 1 and 1.5, so that the 16 font is measured at 12, 16 and 24, and the 64 font at 48, 64 and 96.

For cut text, the size alone is not enough. CalcTextSizeA can also report through its last parameter where it stopped, and that position decides which characters belong to the piece that was measured. Today the parameter is left at its default, so the position is lost. I will collect the size and the remaining text in a small Measure struct, filled by one helper. Both atlases are then measured by the same code, and a call cannot accidentally use one font's size with the other font.

Comparing the remaining text as a pointer is sound here, because both calls receive the same text pointer and each result points into that string. EXPECT_EQ on two const char* values compares addresses, which is exactly the stopping position. A string comparison would reach the same verdict but would need a second explanation. I will still say in a comment that the pointers share one string, because comparing C strings by address normally looks like a mistake.

I prefer nested loops over scale, maximum width and wrap width to a handwritten table of combinations. The loops give twelve measurements per text where there are two now, and the two present ones, 0.75 with 1e6 and a wrap of 0 or 120, remain among them. They also include the combination where the maximum width and the wrap width are both 120, which a table could easily omit. With that many combinations, a failure message holding only the text would be hard to use, so each combination gets a SCOPED_TRACE naming its three values.

Agreement between the builds leaves one weakness. If a limit had no effect in either build, every comparison would still pass and the new combinations would prove nothing. A second test therefore looks at the measures-only build by itself, with one long line in every font. It measures the line without limits, with the maximum width and with wrapping, and it checks the effect of each limit directly.

Take the line "Each one unlocks when you have tried the last." in the 16 font at 0.75, which means 12 pixels. It has 46 characters, so fitting into 120 pixels would require an average advance of about 2.6 pixels, far below what a sans serif font uses at that size. Measured without limits, it must be wider than 120 and leave nothing over. With the maximum width of 120, it must come out narrower than 120 and leave some text over. With a wrap width of 120, it must be taller than the unwrapped line and again leave nothing over. If the line is too wide at 12 pixels, the larger fonts only make it wider.

I deliberately avoid expecting exact widths or exact cut positions in that second test. Such numbers would depend on the installed version of the DejaVu fonts and would test the font files instead of the build. Between the two atlases, the comparison stays exact, because both are made from the same fonts. An empty text needs no special case: the remaining pointer starts at the text itself, and both builds should leave it there.

Nothing outside the test has to change, since buildMeasures and the full build are used as they are. The introductory comment promises only equal measures, so I will extend it to say that text is cut at the same character. The widths 120 and 1e6 get names, because both tests now depend on the first being too narrow for the long line and the second being too wide to cut anything.

@@ -1,5 +1,6 @@
 // The UI's fonts: the measures-only build the layout runs on must measure every text exactly as
-// the full build the pictures are drawn with, or a layout would change at the first picture.
+// the full build the pictures are drawn with, and cut it at the same character, or a layout would
+// change at the first picture.
 
 #include "engine/ui/UiFonts.h"
 
@@ -20,6 +21,22 @@
     // A non-fatal check, because GoogleTest's ASSERT macros cannot be used in a constructor.
     Atlas() { EXPECT_TRUE(UiFonts::addFonts(atlas, fonts, kSizes)) << "the DejaVu fonts are not installed"; }
 };
+
+constexpr float kNarrow = 120.0f; // too narrow for a long line, even in the smallest font
+constexpr float kWide = 1e6f;     // too wide to cut a line short
+
+// What a measurement gives: the size, and the rest of the text from where the measuring stopped.
+struct Measure {
+    ImVec2 size;
+    const char* rest;
+};
+
+// Measures at `scale` times the built size. A wrap of 0 turns wrapping off.
+Measure measure(const ImFont& font, const char* text, float scale, float maxWidth, float wrap) {
+    const char* rest = text;
+    const ImVec2 size = font.CalcTextSizeA(font.FontSize * scale, maxWidth, wrap, text, nullptr, &rest);
+    return {size, rest};
+}
 
 TEST(UiFontsTest, TheMeasuresOnlyBuildMeasuresEveryTextAsTheFullBuild) {
     // Both atlases get the same fonts at the same sizes and differ only in how they are built, so
@@ -60,15 +77,39 @@
             ASSERT_EQ(a.IndexAdvanceX.Size, b.IndexAdvanceX.Size);
             for (int i = 0; i < a.IndexAdvanceX.Size; ++i) EXPECT_EQ(a.IndexAdvanceX[i], b.IndexAdvanceX[i]) << i;
             for (const char* text : texts)
-                for (float wrap : {0.0f, 120.0f}) {
-                    // Measures at three quarters of the built size, for example 12 for the 16
-                    // font, so scaled text is covered too. A wrap of 0 turns wrapping off, and the
-                    // maximum width of 1e6 is too large to cut a line short.
-                    const ImVec2 ma = a.CalcTextSizeA(a.FontSize * 0.75f, 1e6f, wrap, text);
-                    const ImVec2 mb = b.CalcTextSizeA(b.FontSize * 0.75f, 1e6f, wrap, text);
-                    EXPECT_EQ(ma.x, mb.x) << text;
-                    EXPECT_EQ(ma.y, mb.y) << text;
-                }
+                // Text is drawn shrunk, for example at 12 from the 16 font, as built, and enlarged.
+                for (float scale : {0.75f, 1.0f, 1.5f})
+                    for (float maxWidth : {kWide, kNarrow})
+                        for (float wrap : {0.0f, kNarrow}) {
+                            SCOPED_TRACE(testing::Message() << "scale " << scale << ", max width " << maxWidth
+                                                            << ", wrap " << wrap);
+                            const Measure ma = measure(a, text, scale, maxWidth, wrap);
+                            const Measure mb = measure(b, text, scale, maxWidth, wrap);
+                            EXPECT_EQ(ma.size.x, mb.size.x) << text;
+                            EXPECT_EQ(ma.size.y, mb.size.y) << text;
+                            // Both point into the same string, so comparing the addresses is right.
+                            EXPECT_EQ(ma.rest, mb.rest) << text;
+                        }
+        }
+}
+
+// Two builds that ignored a limit alike would still agree above, so the limits are checked here.
+TEST(UiFontsTest, TheMeasuresOnlyBuildCutsAndWrapsALongLine) {
+    Atlas measured;
+    ASSERT_TRUE(UiFonts::buildMeasures(measured.atlas));
+    const char* line = "Each one unlocks when you have tried the last.";
+    for (const auto& style : measured.fonts)
+        for (const ImFont* font : style) {
+            SCOPED_TRACE(testing::Message() << "size " << font->FontSize);
+            const Measure whole = measure(*font, line, 0.75f, kWide, 0.0f);
+            const Measure cut = measure(*font, line, 0.75f, kNarrow, 0.0f);
+            const Measure wrapped = measure(*font, line, 0.75f, kWide, kNarrow);
+            EXPECT_GT(whole.size.x, kNarrow);
+            EXPECT_EQ(*whole.rest, '\0');
+            EXPECT_LT(cut.size.x, kNarrow);
+            EXPECT_NE(*cut.rest, '\0');
+            EXPECT_GT(wrapped.size.y, whole.size.y);
+            EXPECT_EQ(*wrapped.rest, '\0');
         }
 }
 
